The virtual data file benchmarks double the record count to show that cost per record does not depend on file size. They always put the same 1000 unrelated electrons ahead of the records, though. If each record operation walked past those electrons, doubling the records would still only double the time, so the slowdown would go unnoticed. I want building and visiting also timed with the record count held still while the number of electrons before the records grows tenfold. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

The header comment states what these benchmarks are for: building a file and visiting its records should cost the same per record whatever the file's size, so twice the records take twice the time. Both benchmarks run at 10,000 and 20,000 records. The setup function, build_empty_file, also creates other electrons before the records, and its comment says they are there because a program's data model would have them. Their number is the literal 1000 in the loop, so nobody can vary it without changing the source.

That fixed number hides one kind of slowdown. Electrons of every subshell share one table, KV_VARS, and a record of a virtual data file is one electron in it. Suppose KV_ADDNR, KV_UR or a cursor move walked the table from its start to reach the records. The part of the walk that covers the other electrons would cost the same for every record, so the total would still be proportional to the record count, and the doubling test would look healthy.

A worked case makes this plain. Assume one pass over the other electrons per record. Under the present lines, 10,000 records give 10,000 times 1000, or 10 million electrons passed, and 20,000 records give 20 million. The ratio is exactly two, which is what the header comment asks for. With the record count held at 10,000 and the other electrons raised from 1000 to 10,000, the same fault passes 10 million and then 100 million electrons. That difference is hard to miss, whereas sound code shows two times that are close to each other. I do not claim that the library has this fault today; the point is that the present figures could not show it.

So build_empty_file takes the number of other electrons as a parameter, and the loop runs to that number. I give it no default value, because each caller should say which quantity it holds still. Two constants, kFixedRecords and kFixedOthers, carry the values 10,000 and 1,000. The second one is the old literal, so the existing benchmarks still build the same data model.

The obvious alternative is a second argument on BM_BuildRecords and BM_VisitRecords, read with state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name. BM_BuildRecords/10000 would become BM_BuildRecords/10000/1000, and anything that compares names with saved results would lose the match. Adding two-argument runs beside the present one-argument runs does not work either, since the library expects every run of one benchmark to have the same number of arguments. Separate benchmarks avoid both problems, and each one varies a single quantity.

To avoid two copies of each timed loop, I move the bodies into time_build and time_visit, which take the record count and the number of other electrons. The four registered functions are then one call each. The checks move with the bodies, so the new benchmarks also report an error when the record count is wrong or when a visit does not load every record once. The items processed are still counted in records, which makes the per-item rates of the old and new benchmarks directly comparable.

The larger setup must not leak into the measurement. When building, the file is rebuilt between PauseTiming and ResumeTiming, so creating 10,000 other electrons is not timed. When visiting, the setup runs before the loop over state and is not timed either. It does cost wall-clock time, particularly for building, where the setup repeats in every iteration. That is why I stop at 10,000 other electrons: a factor of ten is enough to reveal a walk, and a larger factor would mostly lengthen the untimed part.

The new benchmarks run with 1,000 and 10,000 other electrons. The smaller run repeats the conditions of the existing 10,000-record run, and I accept that, because each new benchmark then holds both ends of its own comparison when someone filters by name. A full run gains four entries in total. A filter such as BM_Build now selects both build benchmarks, while the existing full names still mean what they did.

The header comment needs the second expectation beside the first, otherwise a reader would not know how to judge the new pairs. Nothing here fails on a slow result, and I keep it that way, because a time limit inside a benchmark would depend on the machine. The thing to check after the change is that all four benchmarks finish without a reported error. The two times of each new pair should then be read against each other, allowing for some difference from memory caches.

@@ -1,6 +1,7 @@
 // Records of a virtual data file by number: visiting every record by cursor and building a file
 // with KV_ADDNR and KV_UR should cost the same per record whatever the file's size, so twice
-// the records take twice the time.
+// the records take twice the time. The electrons that lie before the records should not add to
+// the cost per record either, so ten times as many of them should leave the time about the same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,14 @@
 
 using kv::Value;
 
-// One server with a file F of one numeric field N, its data subshell ROWS empty. Other
-// electrons lie before the records, as they would in a program's data model.
-void build_empty_file() {
+// What stays fixed while the other quantity varies: the records of the benchmarks that vary the
+// other electrons, and the other electrons of the benchmarks that vary the records.
+constexpr int kFixedRecords = 10'000;
+constexpr int kFixedOthers = 1'000;
+
+// One server with a file F of one numeric field N, its data subshell ROWS empty. `others`
+// electrons of another subshell lie before the records, as they would in a program's data model.
+void build_empty_file(int others) {
   kv::reset_process();
   kv::KV_ON();
   kv::KV_NEWSERVER(Value("S1"), Value("DATA"), Value("000"));
@@ -23,7 +29,7 @@
   kv::KV_NEWATOM(Value("A"));
   kv::KV_NEWSHELL(Value("S"));
   kv::KV_NEWSUBSHELL(Value("OTHER"));
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < others; ++i) {
     std::string name(1, 'V');  // built without the operator+ form that trips GCC 12's -Wrestrict
     name += std::to_string(i);
     kv::KV_NEWVAR(Value(name), Value(1), Value(i));
@@ -45,23 +51,32 @@
 }
 
 // Building the file: one KV_ADDNR and one KV_UR per record, the file rebuilt untimed.
-void BM_BuildRecords(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+void time_build(benchmark::State& state, int records, int others) {
   for (auto _ : state) {
     state.PauseTiming();
-    build_empty_file();
+    build_empty_file(others);
     state.ResumeTiming();
     add_records(records);
   }
   if (kv::KV_GRC().num() != records) state.SkipWithError("wrong record count");
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+// The argument is the number of records.
+void BM_BuildRecords(benchmark::State& state) {
+  time_build(state, static_cast<int>(state.range(0)), kFixedOthers);
+}
 BENCHMARK(BM_BuildRecords)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other electrons before the records.
+void BM_BuildBehindOthers(benchmark::State& state) {
+  time_build(state, kFixedRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildBehindOthers)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 // Visiting every record by cursor: KV_GOTOFR, then KV_LR and KV_GOTONR per record.
-void BM_VisitRecords(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  build_empty_file();
+void time_visit(benchmark::State& state, int records, int others) {
+  build_empty_file(others);
   add_records(records);
   double sum = 0;
   for (auto _ : state) {
@@ -77,6 +92,17 @@
     state.SkipWithError("the visit did not load every record once");
   state.SetItemsProcessed(state.iterations() * records);
 }
+
+// The argument is the number of records.
+void BM_VisitRecords(benchmark::State& state) {
+  time_visit(state, static_cast<int>(state.range(0)), kFixedOthers);
+}
 BENCHMARK(BM_VisitRecords)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of other electrons before the records.
+void BM_VisitBehindOthers(benchmark::State& state) {
+  time_visit(state, kFixedRecords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisitBehindOthers)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
